The constant-time check can only prove that it catches one kind of leak. Its single deliberately leaking comparison, `--leaky`, exits early, so it shows that memcheck reports a jump that depends on the hash bytes. Nothing shows that an address depending on those bytes is reported too, so a clean run says less about table lookups than it seems to.

Please add a `--leaky-address` option that runs a comparison whose memory addresses, but not its jumps, depend on the bytes. It must give correct verdicts and be named in the summary line. Runs with `--leaky` or without an option must behave as before.

Today `main` knows two comparisons. It sets `leaky` when the first argument is exactly `--leaky`, and `eq` is then `leaky_eq`; otherwise `eq` is `quorlix::constant_time_eq`. The usage comment describes `--leaky` as a comparison with an early exit that memcheck must report, which is the proof that the check can fail. That proof covers a conditional jump only.

Memcheck complains about undefined data in two situations that matter here: when a jump depends on it, and when a load or store address depends on it. A comparison can avoid the first and still commit the second by using the compared bytes as a table index. With only an early exit as the control, a setup that somehow missed address dependence would go unnoticed. The clean result for the real comparison would then be trusted further than the control justifies.

The new control therefore has to leak through addresses alone. I do not want to add a lookup to `leaky_eq`, because its early exit already produces a report, and that report would hide whether the lookup produced one. A separate function, `leaky_address_eq`, keeps the two proofs independent. Its length test and loop bounds depend only on the lengths, which `verdict` passes from `size()` and never marks undefined.

The function fills a table of 256 entries, with 0 at index 0 and 1 at every other index, and then ORs together the entries selected by `a[i] ^ b[i]`. The XOR of two `uint8_t` values lies between 0 and 255, so the index always stays inside the table. The entries themselves are written from the defined loop counter. Memcheck should therefore complain about the load address, while the loaded value counts as defined and the final `diff == 0` adds no report of its own.

The table is `volatile` for a reason. Its contents amount to a test for a nonzero index, so an optimiser would be entitled to replace the lookup with plain arithmetic. The address dependence would then disappear, and the control would silently stop leaking. Volatile accesses oblige the compiler to perform each load at the computed address, so the control does not rest on the optimisation level.

Take the bytes 0x24 and 0x23 as an example. Their XOR is 0x07, `differs[7]` is 1, `diff` becomes 1 and the function returns false. Two equal bytes of 0x24 select index 0 and leave `diff` as it was, so two identical strings give true. Even then the index is computed from undefined bytes, so an equal pair leaks through its addresses just as an unequal pair does. The verdicts are right in both situations, which matters because a wrong verdict makes the program return 1 for a reason unrelated to the leak.

For choosing the comparison, a second boolean would mean nested conditional expressions both where `eq` is set and where the summary prints its name. A small `LEAKY` table holding the option, the printed name and the function keeps those three together, and `main` starts from the real comparison and replaces it only on an exact match. Without an argument the loop is skipped. An argument that matches no entry still runs the real comparison, as it does now; rejecting such arguments would be a separate decision.

On the command line, `--leaky-address` currently fails the equality test against `--leaky`, so it runs the real comparison and the summary begins with `constant_time_eq`. Afterwards the same argument selects `leaky_address_eq`, and with no wrong verdicts under valgrind the summary reads `table-lookup comparison: 0 wrong verdicts, under memcheck`. The summaries for `--leaky` and for a run without arguments keep their names and wording, because the format string is the same and both names carry over unchanged.

The return value still reflects the wrong verdicts alone, so the program itself returns 0 for the new option when its verdicts are right. Whatever runs it under valgrind has to require a memcheck error, probably through `--error-exitcode` in the way it already treats `--leaky`; that still has to be checked. The new run should pin down that memcheck reports an error for `--leaky-address`, and ideally that the report concerns a use of an uninitialised value and not a conditional jump. Without valgrind, the same option should simply finish with 0 wrong verdicts.

@@ -9,6 +9,11 @@
 //   constant_time_check --leaky   a comparison with an early exit, which
 //                                 memcheck must report: proof that the check
 //                                 can fail
+//   constant_time_check --leaky-address
+//                                 a comparison that looks the bytes up in a
+//                                 table, which memcheck must report as well:
+//                                 proof that addresses are checked, not only
+//                                 jumps
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -26,6 +31,22 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Table-driven: reads every byte and never jumps on one, but the address of
+// each lookup depends on the bytes. The table is volatile so that the compiler
+// cannot replace the lookups with arithmetic.
+bool leaky_address_eq(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) noexcept {
+    if (a_len != b_len) return false;
+    volatile uint8_t differs[256];
+    for (size_t i = 0; i < sizeof differs; i++) {
+        differs[i] = i != 0;
+    }
+    unsigned diff = 0;
+    for (size_t i = 0; i < a_len; i++) {
+        diff |= differs[a[i] ^ b[i]];
+    }
+    return diff == 0;
 }
 
 using Compare = bool (*)(const uint8_t*, size_t, const uint8_t*, size_t) noexcept;
@@ -47,6 +68,19 @@
     {HASH, "#3c#15#UJ24tcni4JIonSfqfFGpKPlWAXto6T2P9RPxn9AV6hOJqKph0qYAn", false},
 };
 
+// The comparisons that leak on purpose: the option that selects each one and
+// the name the summary gives it.
+struct Leaky {
+    std::string_view option;
+    const char* name;
+    Compare eq;
+};
+
+constexpr Leaky LEAKY[] = {
+    {"--leaky", "early-exit comparison", leaky_eq},
+    {"--leaky-address", "table-lookup comparison", leaky_address_eq},
+};
+
 // Copies both strings into buffers of their own, marks those undefined,
 // compares, and marks only the verdict defined before reading it.
 bool verdict(Compare eq, std::string_view a, std::string_view b) {
@@ -63,8 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool leaky = argc > 1 && std::string_view(argv[1]) == "--leaky";
-    const Compare eq = leaky ? leaky_eq : quorlix::constant_time_eq;
+    const char* name = "constant_time_eq";
+    Compare eq = quorlix::constant_time_eq;
+    if (argc > 1) {
+        for (const Leaky& candidate : LEAKY) {
+            if (candidate.option == argv[1]) {
+                name = candidate.name;
+                eq = candidate.eq;
+            }
+        }
+    }
     int wrong = 0;
     for (const Case& c : CASES) {
         if (verdict(eq, c.a, c.b) != c.equal) {
@@ -72,7 +114,7 @@
             wrong++;
         }
     }
-    std::printf("%s: %d wrong verdicts, %s\n", leaky ? "early-exit comparison" : "constant_time_eq",
-                wrong, RUNNING_ON_VALGRIND ? "under memcheck" : "without valgrind");
+    std::printf("%s: %d wrong verdicts, %s\n", name, wrong,
+                RUNNING_ON_VALGRIND ? "under memcheck" : "without valgrind");
     return wrong == 0 ? 0 : 1;
 }
